The benchmark driver times verify_package on a package held in memory, but it offers no way to measure verify_package_file, which exists so that a package need not be held in memory. Its speed and its memory use therefore cannot be compared with the in-memory check.

Add a mode, `verify_bench verify-file <package> <signature file> <public key file> <runs>`, that verifies the package from disk and prints the median time, MB/s and the process's peak RSS. A package that cannot be opened should be reported on stderr with exit status 1. The output of the existing modes must stay as it is.

The driver has two modes today, verify and download. The verify mode times verify_package on a package held in memory and prints the median time and the throughput. The verification header also declares verify_package_file, which takes an open descriptor and ignores request.package. It reads the file in blocks for a prehashed signature and maps it for a legacy one. Its whole point is to keep memory use low, and the driver measures neither its speed nor its memory use.

Asking for such a measurement now leads somewhere misleading. With the mode verify-file, the comparison with "verify" is false, so control leaves that block and reaches the lines that build an OfferedUpdate. The package path is then probably treated as a download URL, which is not what the user meant. A separate branch placed before the download code gives the new mode its own meaning and leaves the download path untouched.

I prefer a separate mode to a flag on verify, because the two measurements need different setups. The verify mode wants the package in memory before the clock starts, while the new mode must never load the package itself, or the peak RSS it prints would reflect that copy instead of the function under test. Separate modes also mean separate processes, and that matters because ru_maxrss is a high-water mark for the whole process. If one process ran both functions, the in-memory run would hide the smaller figure of the file run.

The timing loop, the failure message and the choice of the median should be identical in both modes, otherwise the numbers are not comparable. I therefore move them into a small template, median_seconds, which takes the run count and a callable and returns the median, or nothing when a verification fails. A template suffices here, since each caller passes one lambda and no type-erased wrapper is needed. The verify mode keeps its "verification failed" text, its exit status 1 and its two-field output line. The run count keeps its default of 5 in both modes and must be at least 1 to give a median, as it must today.

The descriptor needs care between runs. The header does not say whether verify_package_file starts at the beginning of the file or at the current offset, so I seek to offset 0 before each call. Without that, a second run might start at the end of the file and fail, or hash nothing. The seek falls inside the timed section, but a single lseek is negligible next to hashing a package. I open the file once, so the cost of opening it is not part of any measurement.

The package size comes from lseek to SEEK_END, which also serves as the check that the file is usable. If open fails, the size becomes -1 without a seek, and perror prints the path with the system's reason before the process returns 1. The same branch handles a descriptor that cannot be seeked, such as a FIFO. That is right, because the throughput needs a size and repeated runs need a rewind.

As an example, take a package of 100,000,000 bytes whose five runs have a median of 0.25 seconds. In verify mode the line is "0.2500 400" under the present code, and it stays "0.2500 400" under the new code, since the division and the format are the same. In verify-file mode the same median gives "0.2500 400" followed by a third field, the peak RSS in KiB as peak_rss_kib returns it. If the path does not exist, the present code goes on to the download lines, while the new code prints the path with the reason and exits with 1.

Two properties of the figures deserve attention when reading them. After the first run the package is normally in the page cache, so the median describes verification of a cached file and not the speed of the disk. I state this in the usage comment so that nobody takes it for a cold-read figure. For a legacy signature the file is mapped, and resident mapped pages count towards peak RSS, so the third field can approach the package size there even though nothing is copied. With a prehashed signature it should stay small.

A check of this change should run both verification modes on the same correctly signed package and expect exit status 0, with two fields from verify and three from verify-file. The file mode should use at least two runs, because only from the second run on does the rewind follow a verification; in the first it follows the seek to SEEK_END. It should cover a prehashed and a legacy signature, as they take different paths inside verify_package_file. An altered package should give the "verification failed" message and status 1 in both modes, and a missing path should give status 1 in the file mode.

@@ -1,15 +1,21 @@
 // Benchmark driver for package verification and download-and-verify.
 //   verify_bench verify <package> <signature file> <public key file> <runs>
 //     prints the median time of verify_package on the package held in memory, and MB/s.
+//   verify_bench verify-file <package> <signature file> <public key file> <runs>
+//     prints the median time of verify_package_file on the package on disk (normally in the
+//     page cache after the first run), MB/s, and the process's peak RSS.
 //   verify_bench download <url> <signature file> <public key file>
 //     downloads and verifies the package; prints its size and the process's peak RSS.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +39,31 @@
   return u.ru_maxrss;
 }
 
+// Calls `verify` `runs` times and returns the median time of a call; nothing, with the error
+// printed, as soon as one call fails.
+template <typename Verify>
+std::optional<double> median_seconds(int runs, Verify verify) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto ok = verify();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ok) {
+      std::fprintf(stderr, "verification failed: %s\n", ok.error().message.c_str());
+      return std::nullopt;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dorvi::updates;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: verify_bench verify|download ...\n");
+    std::fprintf(stderr, "usage: verify_bench verify|verify-file|download ...\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -51,20 +76,29 @@
     file.clear();
     file.shrink_to_fit();
     int runs = argc > 5 ? std::stoi(argv[5]) : 5;
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      auto ok = verify_package({package, signature, key, "1.0.0", false, std::nullopt});
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!ok) {
-        std::fprintf(stderr, "verification failed: %s\n", ok.error().message.c_str());
-        return 1;
-      }
+    auto median = median_seconds(runs, [&] {
+      return verify_package({package, signature, key, "1.0.0", false, std::nullopt});
+    });
+    if (!median) return 1;
+    std::printf("%.4f %.0f\n", *median, package.size() / *median / 1e6);
+    return 0;
+  }
+
+  if (mode == "verify-file") {
+    int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+      std::perror(argv[2]);
+      return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
-    std::printf("%.4f %.0f\n", median, package.size() / median / 1e6);
+    int runs = argc > 5 ? std::stoi(argv[5]) : 5;
+    auto median = median_seconds(runs, [&] {
+      ::lseek(fd, 0, SEEK_SET);  // every run reads the whole file
+      return verify_package_file(fd, {{}, signature, key, "1.0.0", false, std::nullopt});
+    });
+    ::close(fd);
+    if (!median) return 1;
+    std::printf("%.4f %.0f %ld\n", *median, size / *median / 1e6, peak_rss_kib());
     return 0;
   }
 
